The Gantt drag and auto-scroll benchmarks run at one size only: a plan of 100,000 items, with 100 items wanted in the drag. A single figure cannot show whether a step gets slower with the plan or with the selection, so a cost that comes from off-screen items goes unnoticed. Please measure the drag step also with 1 and 10 selected items, and both steps also on a plan of 10,000 items. The drag figures should report how many items were really selected. The existing benchmark names must keep their present workload, so that older results stay comparable.

At present ShownPlan takes no parameters and always builds 10000 rows of 10 items. The drag benchmark stops selecting once it has 100 items, because that limit is written into the condition inside the row walk. Each of the two benchmarks is registered once, so each yields one number for one workload. That number can be compared with an earlier run, but it says nothing about what the time depends on.

That dependence is what I want to know about a mouse step. The chart area is 1080 pixels high and a tree row is 24 pixels, so about 45 rows fit on screen however long the plan is. A drag or auto-scroll step should therefore cost roughly the same on a short plan as on a long one. If it does not, some code is probably walking rows or items that are out of view. One size cannot separate that from the honest cost of painting 45 rows.

The plan is already well suited to such a comparison. Each row starts at kDay0 plus an offset from r % 3, and its items are spaced 6 days apart across the 60 days of the scale. Fewer rows therefore cut off only the tail of the plan, and the first rows come out identical. I make the number of items a parameter of ShownPlan and derive the rows from it with a named kItemsPerRow. For 100000 items that gives 10000 rows, exactly the loop bound used today. For 10000 items it gives 1000 rows, which is 24000 pixels of tree and still far more than the area can show.

I pass the size in items rather than rows because the benchmark names speak of items: 100k means 100,000 items, and the call then reads the same way. The division only makes sense for a multiple of kItemsPerRow, so the comment on ShownPlan says so. Both sizes in use are multiples of 10. A runtime check for a local helper with two fixed sizes would be more than it needs.

For the drag step, the limit in the selection condition becomes a second parameter. With 1, the first row whose item has a rectangle with Top at or above 0 is selected, and every later row fails the first half of the condition. With 10, the walk selects ten such items, provided that many rows qualify. With 100, the condition is the same as now. The pointer first is still set by the first selected item in all cases, so the press lands on the same item whatever the selection size, and the figures differ only in how many items are dragged along.

The condition has one weakness that matters more once there are several sizes: it is an upper limit, not a guarantee. If RectFromDataEntity gives a negative Top for rows out of view, a request for 100 may select only about 45 items, since each row contributes one. How it treats such rows still has to be checked. I do not want to turn a shortfall into an error, because that could make the existing benchmark fail where it gives a result today. Instead I add a "selected" counter beside "outlines". The reader then sees the real number, and can also see whether each selected item has its outline.

The obvious tool for several sizes in this library is Args on a single registration. However, Args appends its values to the benchmark name, so GanttDragStep/100_selected_in_100k would turn into a longer name and any comparison by name with older results would break. BENCHMARK_CAPTURE passes plain function arguments instead and still lets Name set the whole name. So I register each workload separately, keep the two existing names on 100000 items, with 100 requested for the drag, and give the new workloads names in the same pattern.

I choose the sizes so that one quantity changes at a time. Three drag figures use the 100,000-item plan with 1, 10 and 100 requested, which shows the cost per dragged item. A fourth requests 100 on 10,000 items and is read against the existing figure to show the effect of the plan. Auto-scroll has no selection, so it gets the 10,000-item plan only as a second size. A full grid would add more runs without answering another question, and every drag or auto-scroll benchmark builds its own plan before its loop starts, so each extra one on 100,000 items has a noticeable set-up cost.

A plan of a million items would stretch the comparison further, but building it through one AddKronit call per item would probably dominate the whole run. A factor of ten between the plans should be enough: a step that scans all items shows a clear gap, while a step that touches only visible rows shows nearly equal times.

There is no assertion to add, since timings are not something a test should pin down. What needs checking by hand is that the two old names still appear unchanged, that the three new drag names and the one new auto-scroll name are listed, and that "selected" reads 1 and 10 for the small selections. For 100, the counter should agree between the two plans, because their first rows are the same. The comments that speak of a fixed 100 items and a single 100,000-item plan become wrong, so I reword them too.

@@ -1,6 +1,8 @@
-// Gantt chart figures under the mouse, on the 100,000-item plan in a
-// 1920 x 1080 area: one step of dragging 100 selected items, one auto-scroll
+// Gantt chart figures under the mouse, on plans of 10,000 and 100,000 items
+// in a 1920 x 1080 area: one step of dragging selected items, one auto-scroll
 // step; and the long run of random input.
+// Both plans show the same items on screen, so a step that takes longer on
+// the larger plan spends the difference on items out of view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,16 +19,22 @@
 
 constexpr double kDay0 = 46000;
 
-std::unique_ptr<TvxGant> ShownPlan() {
+// The items of one row, side by side, fill the 60 days shown.
+constexpr int kItemsPerRow = 10;
+
+// A shown chart of theItems items, a multiple of kItemsPerRow. A smaller plan
+// has fewer rows; the rows it has are the first ones of a larger plan.
+std::unique_ptr<TvxGant> ShownPlan(int theItems) {
   auto g = std::make_unique<TvxGant>(nullptr);
   g->SetBounds(0, 0, 200 + 1920 + 18, 1080 + 45);
   g->SetTreeWidth(200);
   g->GetTreeView()->SetItemHeight(24);
   g->GetDateScaler()->SetStart(kDay0);
   g->GetDateScaler()->SetStop(kDay0 + 60);
-  for (int r = 0; r < 10000; ++r) {
+  const int rows = theItems / kItemsPerRow;
+  for (int r = 0; r < rows; ++r) {
     TvxDataEntity_Tree* node = g->AddRootDataEntityTree();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kItemsPerRow; ++i) {
       TvxDataEntity_Kronit* k = g->AddKronit(node, 0);
       k->SetStartDateTime(kDay0 + i * 6 + (r % 3) * 0.1);
       k->SetStopDateTime(kDay0 + i * 6 + 4.8);
@@ -38,15 +46,16 @@
   return g;
 }
 
-// The mouse moves one step while 100 selected items are dragged: the
-// outlines are taken away and drawn anew, and the hint follows.
-void BM_GanttDragStep(benchmark::State& state) {
-  auto g = ShownPlan();
+// The mouse moves one step while up to theSelected selected items, one per
+// row, are dragged: the outlines are taken away and drawn anew, and the hint
+// follows. The counter "selected" tells how many items were really selected.
+void BM_GanttDragStep(benchmark::State& state, int theItems, int theSelected) {
+  auto g = ShownPlan(theItems);
   int selected = 0;
   TvxDataEntity_Kronit* first = nullptr;
   g->GetRowList()->ForEachRow([&](TGantRow* row) {
     auto* k = static_cast<TvxDataEntity_Kronit*>(row->GetLayer(0)->GetItems(1));
-    if (selected < 100 && g->RectFromDataEntity(k).Top >= 0) {
+    if (selected < theSelected && g->RectFromDataEntity(k).Top >= 0) {
       k->SetSelected(true);
       if (!first) first = k;
       ++selected;
@@ -64,15 +73,29 @@
     QTest::mouseMove(window, press + QPoint(8 + dx, dx % 7));
     QApplication::processEvents();
   }
+  state.counters["selected"] = selected;
   state.counters["outlines"] = g->OutlineCount();
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press);
 }
-BENCHMARK(BM_GanttDragStep)->Name("GanttDragStep/100_selected_in_100k")->Unit(benchmark::kMillisecond);
+// The selection grows on one plan; then the same selection on a smaller plan.
+// Each has its full name set here: Args() would add its values to the name.
+BENCHMARK_CAPTURE(BM_GanttDragStep, selected_1_in_100k, 100000, 1)
+    ->Name("GanttDragStep/1_selected_in_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttDragStep, selected_10_in_100k, 100000, 10)
+    ->Name("GanttDragStep/10_selected_in_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttDragStep, selected_100_in_100k, 100000, 100)
+    ->Name("GanttDragStep/100_selected_in_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttDragStep, selected_100_in_10k, 10000, 100)
+    ->Name("GanttDragStep/100_selected_in_10k")
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the axis while an item is held past the area's right edge:
 // the axis moves and the area is painted anew.
-void BM_GanttAutoScrollStep(benchmark::State& state) {
-  auto g = ShownPlan();
+void BM_GanttAutoScrollStep(benchmark::State& state, int theItems) {
+  auto g = ShownPlan(theItems);
   TvxDateScaler* s = g->GetDateScaler();
   TBitmap scalerShot, areaShot;
   for (auto _ : state) {
@@ -82,7 +105,12 @@
     g->GetGA()->PaintTo(&areaShot);
   }
 }
-BENCHMARK(BM_GanttAutoScrollStep)->Name("GanttAutoScrollStep/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttAutoScrollStep, plan_10k, 10000)
+    ->Name("GanttAutoScrollStep/10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttAutoScrollStep, plan_100k, 100000)
+    ->Name("GanttAutoScrollStep/100k")
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 random mouse, wheel and key events over a chart of a few hundred
 // items; fails when the chart is not whole afterwards.
